The header tests build their in-memory commits with one fixed author and no date, and the summary they take of a row holds only its short id and badge colour. If the author, date or avatar of one commit landed in the other commit's row, these helpers would not reveal it. Add coverage for a header showing two commits, both for a revision range in either direction and for a changed submodule. Each row must show the subject, full message tooltip, author, date and avatar identity of its own commit, including after a comparison with the working directory.

The header shows up to two commits at once, and its main promise is that each row describes the right one. The helpers here check that promise only in part. When a row shows a commit, `view` returns `sha->text()` and the badge colour, so a comparison of two `RowView` values says nothing about the author, the date or the avatar.

The test data has the same blind spot. `revisionWith` gives every commit the author `Ann` with `ann@example.com` and a null date. Even if a test read the author labels of both rows, it could not tell a correct header from one that fills the second row's author from the first commit, because both labels would read "Ann". Better checks are therefore useless without commits that differ in author and date.

The smallest way to get such commits is to let `revisionWith` take an author and a date with defaults equal to today's values. Calls that pass only an id and a message still produce Ann and a null date, so the existing cases keep their data. The alternative is to make two commits in a `TestRepo` with different authors and read them back. That would start git for something that has nothing to do with what git prints; here only the assignment of fields to rows matters. The comment above `revisionWith` says that the author is fixed and the date is null, so it has to change along with the signature.

For the checks I considered widening `RowView`, but it also describes placeholder rows, which have no author or date, and every table that compares it would need extra columns. I prefer a separate `expectRows` in the fixture that takes the commit expected in the upper row and the one expected in the lower row. Its helper `expectCommit` compares each field on its own, so a failure names the field that is wrong, and a step text passed to `SCOPED_TRACE` tells which call to `show` led to it. The avatar is compared with the author stored in the revision itself, so the expected identity is not written down twice.

Take an older commit by Ann dated 1600000000 and a newer one by Ben dated 1700000000. With the present `revisionWith` both would carry Ann and no date, and a header that mixed up the two author labels would still show "Ann" twice. With the new parameters, showing the newer commit against the older one must give "Ann" in the first row and "Ben" in the second, and the two dates lie years apart, so their formatted texts differ as well. After the direction is reversed, the first row must read "Ben" and the second "Ann".

Leftover state is the edge case that matters most. Comparing with the working directory hides the second row's date label, as the checks just before the new test confirm. So the test starts with that comparison and then shows a range on the same header. `expectCommit` also requires the author and date labels not to be hidden, because a label can hold the right text and still be invisible to the user. The later steps reuse the header too, so any field that was not refreshed would still hold the previous commit's value.

The changed submodule goes through a different `show` overload, which places the source above the destination. With both revisions present, it should describe them just as a range does, so the same two expectations apply. I leave out submodule sides without a revision, since there is no commit whose details could be checked there.

I expect all of this to pass with the header as it stands: its private `fill` takes a row and a revision, so both rows probably go through the same code. The expected date comes from `WidgetExtensions::formatDateTime`, which keeps the test independent of the machine's locale and time zone. Both messages have a body, so subject and tooltip differ within each commit, and a row that put the whole message into its subject line would fail. The comment at the top of the file should mention the new helper as well, because it introduces the others.

@@ -2,7 +2,8 @@
  * Drives a RevisionsHeaderController with made-up or real commits and reads its labels back to
  * check both rows of the header. revisionOf and revisionWith make the commits, show() fills the
  * header, and first() and second() reduce a row to a RowView that the table-driven cases compare
- * whole. Most cases never show the window, so the checks use isHidden(), a widget's own state,
+ * whole. expectRows() checks the subject, author, date and avatar of two rows that show commits.
+ * Most cases never show the window, so the checks use isHidden(), a widget's own state,
  * where isVisible() would be false for children of an unshown parent. A QApplication has to exist
  * before a header is made, hence the uiApplication() calls. The last test saves pictures instead
  * of comparing values.
@@ -45,11 +46,12 @@
     return std::make_shared<Revision>(*Sha::fromString(QStringView(fields[0])), header);
 }
 
-// Makes a commit without a repository: the author is fixed, the date is null and the message is
-// taken as given. Callers pass Sha{} where the id doesn't matter.
-RevisionPtr revisionWith(Sha sha, const QString& message)
-{
-    return std::make_shared<Revision>(sha, RevisionHeader{{"Ann", "ann@example.com"}, {}, message, false});
+// Makes a commit without a repository, its message taken as given. The author is Ann and the date
+// is null unless the caller names others. Callers pass Sha{} where the id doesn't matter.
+RevisionPtr revisionWith(Sha sha, const QString& message, const UserIdentity& author = {"Ann", "ann@example.com"},
+                         const QDateTime& date = {})
+{
+    return std::make_shared<Revision>(sha, RevisionHeader{author, date, message, false});
 }
 
 QString badge(const RoundedBackgroundLabel* label)
@@ -98,6 +100,33 @@
         }
         EXPECT_FALSE(sha->isHidden() || text->isHidden());
         return {sha->text(), badge(sha)};
+    }
+
+    // A commit and the texts that its row has to show.
+    struct ShownCommit {
+        RevisionPtr revision;
+        QString subject, tooltip, author, date;
+    };
+
+    static void expectCommit(const ShownCommit& commit, const AttributedTextLine* text, const QLabel* author,
+                             const QLabel* date, const GitAvatarImageView* avatar)
+    {
+        EXPECT_FALSE(author->isHidden() || date->isHidden());
+        EXPECT_EQ(text->text(), commit.subject);
+        EXPECT_EQ(text->toolTip(), commit.tooltip);
+        EXPECT_EQ(author->text(), commit.author);
+        EXPECT_EQ(date->text(), commit.date);
+        EXPECT_EQ(avatar->user(), commit.revision->header().author);
+    }
+
+    // `step` names the call to show() in the output of a failed check.
+    void expectRows(const ShownCommit& upper, const ShownCommit& lower, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        expectCommit(upper, header.revisionHeaderTextView(), header.revisionAuthorLabel(),
+                     header.revisionAuthorDateLabel(), header.authorAvatarImageView());
+        expectCommit(lower, header.otherRevisionHeaderTextView(), header.otherRevisionAuthorLabel(),
+                     header.otherRevisionAuthorDateLabel(), header.otherAuthorAvatarImageView());
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees what another one showed.
@@ -230,6 +259,28 @@
     EXPECT_TRUE(header.otherRevisionAuthorDateLabel()->isHidden());
 }
 
+TEST_F(RevisionsHeaderTest, EachRowDescribesItsOwnCommit)
+{
+    const Sha olderSha = *Sha::fromString(QStringView(u"aaaaaaa111111111111111111111111111111111"));
+    const Sha newerSha = *Sha::fromString(QStringView(u"bbbbbbb222222222222222222222222222222222"));
+    const QDateTime olderDate = QDateTime::fromSecsSinceEpoch(1600000000);
+    const QDateTime newerDate = QDateTime::fromSecsSinceEpoch(1700000000);
+    // The commits differ in every field, so a value in the wrong row can't go unnoticed.
+    const ShownCommit older{revisionWith(olderSha, "Older\n\nOld body", {"Ann", "ann@example.com"}, olderDate),
+                            "Older", "Older\n\nOld body", "Ann", WidgetExtensions::formatDateTime(olderDate)};
+    const ShownCommit newer{revisionWith(newerSha, "Newer\n\nNew body", {"Ben", "ben@example.com"}, newerDate),
+                            "Newer", "Newer\n\nNew body", "Ben", WidgetExtensions::formatDateTime(newerDate)};
+
+    // The working directory hides the second row's author and date, which the range needs again.
+    header.show(older.revision, nullptr, nullptr, true);
+    header.show(newer.revision, nullptr, older.revision, false);
+    expectRows(older, newer, "range");
+    header.show(older.revision, nullptr, newer.revision, false);
+    expectRows(newer, older, "reversed range");
+    header.show(SubmoduleDiffContent{older.revision, newer.revision, olderSha, newerSha, {}});
+    expectRows(older, newer, "submodule");
+}
+
 TEST_F(RevisionsHeaderTest, SubmoduleCases)
 {
     const Sha srcSha = *Sha::fromString(QStringView(u"0cccccc333333333333333333333333333333333"));
